In gameDatabaseToSave(), the rule for which classic cell values become draw numbers is buried in the innermost loop, where its comments crowd out the walk over the records. Make the walk and the rule each readable by itself, with exactly the same draws saved.

For each classic record, the present code fills in the date and then loops over the numbers. The inner loop body does two jobs. It locates the cell, with the offset `k + 2`, and it decides what a cell's value is worth as a `quint8`. The second job is the subtle one: it has a range test, a rounding, a cast, and two comments explaining the result 0 and why the test precedes the rounding. A reader who only wants to know how records map to draws has to get through all of that, two loops deep.

The decision depends on nothing but the cell, so I will move it to a file-local function, `mainNumber()`, which takes a `Cell` and returns the `quint8`. The inner loop then shrinks to a single assignment. I considered moving the conversion of a whole record instead, but that function would need the table, the record index, the number count and the `DateService`, and the rule would still sit inside a loop there. A function of one cell is the smaller and clearer cut. It belongs in an unnamed namespace, because no other file needs it.

The order of the operations has to survive the move. A cell holding 49 gives 49 before and after. A cell holding 99.4 fails `n <= GameLimits::MaxMainHighest`, where that limit is 99, and gives 0 both ways; rounding first would turn it into 99 and quietly accept it. At the low end, 0.6 gives 0 and not 1, again because the test comes first. An empty cell reads as 0 through `toNumber()`, so it also stays 0. Both comments move along with the code they explain, since the writer's refusal of a 0 is the reason for returning it.

Callers see no difference: the signature of `gameDatabaseToSave()` and the draws it returns are unchanged. A test that pins this down should go through that function with a classic table holding 49, 99.4 and 0.6, and expect 49, 0 and 0 in `main`.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace nb {
+
+namespace {
+
+// The number in a cell of a classic record, as a draw keeps it. A number the pool cannot hold
+// becomes 0, which the writer refuses with its reason.
+quint8 mainNumber(const Cell& cell)
+{
+    const double n = cell.toNumber();
+    // The range is tested before rounding, which keeps the cast within quint8: 99.4 becomes 0,
+    // not 99.
+    return n >= 1 && n <= GameLimits::MaxMainHighest ? quint8(std::lround(n)) : 0;
+}
+
+} // namespace
 
 bool isGameDatabase(const SharedState& state)
 {
@@ -72,13 +86,8 @@
         for (int r = 1; r <= state.RecCount; ++r) {
             GameDraw draw;
             draw.date = state.DrawTable.at(1, r).toDate(dates);
-            for (int k = 0; k < count; ++k) {
-                // A number the pool cannot hold stays 0, which the writer refuses with its reason.
-                const double n = state.DrawTable.at(k + 2, r).toNumber();
-                // The range is tested before rounding, which keeps the cast within quint8: 99.4
-                // becomes 0, not 99.
-                draw.main[size_t(k)] = n >= 1 && n <= GameLimits::MaxMainHighest ? quint8(std::lround(n)) : 0;
-            }
+            for (int k = 0; k < count; ++k)
+                draw.main[size_t(k)] = mainNumber(state.DrawTable.at(k + 2, r));
             out.draws.push_back(draw);
         }
     }
